PyrnBox_StopUpdate cannot stop an update that has only just been started. PyrnBox_UpdateDevice first pauses for one reply time, and a stop in that pause either returns 157, or returns 0 because an earlier transfer's flag is still set. In both cases the header goes out afterwards and the update runs.

A stop during the pause should succeed with 0. The PyrnBox_UpdateDevice call in progress should then return 158 soon after, not at the end of the full pause, without sending a header or registering its callback. An update started after the stop must not be affected. With nothing to stop, 157 stays the answer.

PyrnBox_UpdateDevice sets m_nUpdateState to -1 and then waits on m_evPause for one reply time. Only after that wait does it take m_csUpdate again, store the callback and the image, build the header frame and set m_bUpdating to 1. PyrnBox_StopUpdate, on the other hand, looks at m_bUpdating and nothing else. For the whole length of the pause, then, an update has been requested but a stop has no trace of it.

The pause is not short. The reply time-out defaults to 800 ms over TCP and 5000 ms on a serial port, so an operator who starts an update on a serial box and changes their mind has five seconds in which the stop has no effect. This is also the best moment to stop, because the box has not yet received a header for the new image.

Take a serial device with no earlier transfer, and a stop 2000 ms into the pause. Under the present lines m_bUpdating is 0, so the stop returns 157. Three seconds later the update call sets the flag and sends the header. If an earlier transfer left the flag at 1, the result is more misleading: the stop clears it and returns 0, then the update call sets it back to 1 and sends the header anyway. With the new lines the stop returns 0 in both cases, and the update call returns 158 within about 50 ms without sending anything.

The simplest idea is to set m_bUpdating before the pause, but that flag also tells the frame handler that a transfer is live. Raising it early would let frames that arrive during the pause be treated as part of a transfer whose image and callback are not in place yet. A special value of m_nUpdateState has a similar weakness, since the frame handler probably moves that state on when an acknowledgement comes in, and the mark could be lost. I prefer to leave both fields with their present meaning.

A single "stopped" flag per device is not enough either. Suppose one thread is in the pause, a second thread stops it, and a third immediately starts a new update. The new call would have to clear the flag, and the first call might then miss the stop. So each call gets its own record, PendingUpdate, which a stop marks individually. A record created after the stop starts unmarked, so the later update runs normally.

The records live on the callers' stacks and are linked into one list, so nothing is allocated for them. The constructor links the record and the destructor unlinks it, which also covers the case where building the frame throws. The list has a lock of its own because it spans all devices. I never destroy that lock, following the global context, so that process exit cannot race a call that is still pending.

The race that matters is a stop that arrives just as the pause ends. PyrnBox_StopUpdate holds m_csUpdate while it marks the records and clears the flag, and PyrnBox_UpdateDevice checks its record under the same lock, in the same block that sets the flag. If the stop gets the lock first, the update call sees the mark and returns 158. If the update call gets it first, the stop finds m_bUpdating set and clears it, as it does today. The list lock is only ever taken inside m_csUpdate or on its own, never the other way round, so the two cannot deadlock.

A stopped call should also return promptly. Setting m_evPause from the stop looks tempting, but that event is reserved for disconnection, and it is an auto-reset event that stays set when nobody is waiting. A stop that set it at the wrong moment would cut short the pause of the next update. Instead I wait in slices of at most 50 ms and look at the record before each one. A disconnection between two slices is not lost, because the event stays set until the next slice takes it.

The length of an undisturbed pause stays essentially the same. For 800 ms the loop makes sixteen waits of 50 ms. For 130 ms it waits 50, 50 and 30 ms. The slices add up to the requested time, so the quiet period before the header is never shortened, and it grows only by the small cost of waking up between slices. When a disconnection sets the event, the helper returns at once and the call goes on to its send, as now.

For the stopped call I return 158, the result that firmware frames of a stopped transfer already carry, and the public header reserves 150 to 158 for firmware updates. The check comes before m_pfnUpdate and m_pImage are assigned, so the callback of a stopped call is never registered. The caller learns the outcome from the return value alone. Code that treats any non-zero result as "not started" needs no change.

In PyrnBox_StopUpdate, 157 now means that neither the flag is set nor a pending call was marked. StopAll skips records that are already marked, so a second stop right after the first returns 157 even if the stopped call has not woken yet. A record stays linked until its call returns, so a stop during the header send may mark it too. That does no harm, since the flag is set by then and the update call does not read the mark again. Three comments also become false and need rewording: the description at the top, which says a stop only clears the flag, the one that names a disconnection as the only thing that ends the pause early, and the one that says 157 is returned when no transfer is marked as under way.

A test should start an update on a second thread with a long reply time, stop it during the pause, and expect 0 from the stop, 158 from the update well before the reply time is over, and no header frame at the box. A second stop should then give 157. It should also start a new update straight after the stop and see its header arrive, and repeat the stop while an earlier transfer's flag is still set. A stop on an idle connected device must still return 157.

@@ -5,8 +5,9 @@
  * device its own reference to that image, marks the device as updating and sends the header frame.
  * From then on HandleFirmwareFrame, on the receive thread, answers each acknowledged header or
  * block by sending the next block through SendUpdateBlock, and reports each step to the caller's
- * callback. PyrnBox_StopUpdate only clears the updating flag, so later firmware frames reach the
- * callback with result 158.
+ * callback. PyrnBox_StopUpdate clears the updating flag, so later firmware frames reach the
+ * callback with result 158. It also stops a PyrnBox_UpdateDevice call that is still in the pause
+ * before its header; that call then sends nothing and returns 158 itself.
  */
 #include "update.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMinImageSize = 0x8000;
 // The header holds the file length in 32 bits.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
+// How often the pause before the header looks for a stop.
+constexpr int kStopCheckMs = 50;
 
 // Reads a whole image file: 0, or 151 when it cannot be opened or read, is
 // not a regular file, or is too long for the header (such a file is not read
@@ -54,6 +57,62 @@
   failed = failed || ferror(fp) != 0;
   fclose(fp);
   return failed ? 151 : 0;
+}
+
+// A PyrnBox_UpdateDevice call, from its pause until it returns. Every call links its own record
+// (no allocation), so a stop reaches the calls pending when it comes and no later one.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(const CBoxDevice* device) : m_device(device) {
+    pf::Lock lk(ListLock());
+    m_next = s_first;
+    s_first = this;
+  }
+  ~PendingUpdate() {
+    pf::Lock lk(ListLock());
+    PendingUpdate** at = &s_first;
+    while (*at != this) at = &(*at)->m_next;
+    *at = m_next;
+  }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  bool Stopped() const {
+    pf::Lock lk(ListLock());
+    return m_stopped;
+  }
+  // Stops the device's pending calls; false when there was none left to stop.
+  static bool StopAll(const CBoxDevice* device) {
+    pf::Lock lk(ListLock());
+    bool any = false;
+    for (PendingUpdate* p = s_first; p; p = p->m_next) {
+      if (p->m_device != device || p->m_stopped) continue;
+      p->m_stopped = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // Never destroyed, like the global context, so that process exit cannot race a pending call.
+  static pf::CriticalSection& ListLock() {
+    static pf::CriticalSection* const cs = new pf::CriticalSection;
+    return *cs;
+  }
+  static PendingUpdate* s_first;  // under the list lock, as are the fields below
+
+  const CBoxDevice* const m_device;
+  bool m_stopped = false;
+  PendingUpdate* m_next = nullptr;
+};
+PendingUpdate* PendingUpdate::s_first = nullptr;
+
+// Waits `ms` milliseconds, less when the device is disconnected (which sets the event) or the
+// call is stopped.
+void QuietPause(CBoxDevice& d, const PendingUpdate& pending, int ms) {
+  for (int left = ms; left > 0 && !pending.Stopped(); left -= kStopCheckMs) {
+    if (d.m_evPause.Wait(left < kStopCheckMs ? left : kStopCheckMs)) return;
+  }
 }
 }  // namespace
 
@@ -226,13 +285,16 @@
     d->m_nUpdateState = -1;
   }
   // A quiet pause of one reply time before the header (ended early only by
-  // a disconnection).
-  d->m_evPause.Wait(timeout);
+  // a disconnection or by PyrnBox_StopUpdate).
+  PendingUpdate pending(d.get());
+  QuietPause(*d, pending, timeout);
   std::vector<uint8_t> f;
   {
     // Callback, image, flag and send time are set together under the update lock, which
     // HandleFirmwareFrame also takes.
     pf::Lock lk(d->m_csUpdate);
+    // PyrnBox_StopUpdate holds the same lock, so a stop either is seen here or finds the flag set.
+    if (pending.Stopped()) return 158;
     d->m_pfnUpdate = cb;
     d->m_pImage = img;
     f = MakeFrame(1, d->NextSeq(), 6, 0, img->header, kUpdateHeaderSize);
@@ -250,8 +312,10 @@
   const int r = CheckConnection(handle, &d, &timeout);
   if (r != 0) return r;
   pf::Lock lk(d->m_csUpdate);
-  // Returns 157 when no transfer is marked as under way.
-  if (!d->m_bUpdating) return 157;
+  // An update still in its pause has not set the flag yet, so it is stopped through its record.
+  const bool stoppedPending = PendingUpdate::StopAll(d.get());
+  // Returns 157 when no transfer is marked as under way and none was about to start.
+  if (!d->m_bUpdating && !stoppedPending) return 157;
   d->m_bUpdating = 0;
   return 0;
 }
